The Secret Service test works with a single key, "session", although one service holds the session token as well as remembered passwords. A store that mixed up its keys, or dropped the password together with the token, would still pass. We want the tests to show that two secrets under one service stay apart: deleting one leaves the other readable, both in the same store and in a fresh instance. The tests should also notice a settled answer that arrives within the call, which the store's contract rules out and which passes unnoticed today.

The test that runs against the real Secret Service makes a random service name, probes the service, skips when the probe says no, and then goes on with one key, `session`. The interface describes a store for several kinds of secret, a session token and remembered passwords, and it takes a key on each read, write and delete. With one key in play, the key argument could be ignored altogether and nothing would look wrong.

Take a faulty store that deletes everything under its service when asked to remove one key. With `session` as the sole entry, that store behaves exactly like a correct one: the entry is gone afterwards, as expected. The new case writes `t0ken` under `session` and `p4ss` under `password`, then removes `session`. A correct store answers nothing for `session` and `p4ss` for `password`. The faulty store answers nothing for both, so the comparison with `p4ss` fails. A store that ignores the key fails at the same comparison, because the delete of `session` hits the entry that should hold the password.

I queue the two writes and the delete directly after one another, without settling in between. The interface promises that the order of the calls is kept and that a read after a write or delete sees its effect, so the expected values follow from that promise. Settling after each step would be gentler on the store but would test less, because operations on different keys would never be waiting together. I leave out a read that is still open while a later write to the same key is queued. The interface says less plainly what such a read answers, and this case is about keys rather than overlapping reads.

Reading back in the same instance is not enough, since a store may answer from writes that it still holds in memory. So the case waits until the store has settled, lets that instance go, and asks a second `KeychainCredentialStore` for the same service. There `session` must still be absent and `password` must still be `p4ss`. At the end the case removes `password` and settles once more, so that it leaves neither of its two secrets behind in a developer's own keyring.

The second weakness is in `settle`. It registers a handler with `whenSettled`, waits until `ok` has a value, and returns that value. The contract says that the handler is never called within the call itself. Suppose a store calls it at once with true: `ok` already holds true before `waitFor` starts, the wait ends immediately, and `settle` returns true as if all were well. Checking right after `whenSettled` that `ok` is still empty turns this into a failure with the text "answered within the call". A store that answers later passes the check and gives the same result as before. The check belongs in the helper, because then each use of `settle` makes it, including the two in the new case.

A second test that needs the Secret Service also needs the probe. Copying that block would leave two versions of the 5000 ms time-out and of the waiting code to keep in step, so I move the probing into a helper, `probeService`. The skip itself has to stay in the test body: `ORVALIS_SKIP_UNLESS` expands to `FAIL` or `GTEST_SKIP`, and both return from the function in which they stand. Inside a helper they would end the helper and let the test run on.

For the same reason the helper returns `std::optional<bool>` and not a plain `bool`. The present code distinguishes a probe that never answers, which is a failure, from a probe that answers false, which is a missing capability. If both became false, a hanging probe could pass for a skipped test on a desktop machine. With the optional, an empty value fails the `ASSERT_TRUE`, and false goes to the skip macro with the same capability text as today.

The random service name becomes a helper too, `uniqueService`, since three tests now want one. The test about a context that is gone uses it and keeps its time-out of 2000 ms, so what it checks does not change. A fresh name per test matters more once two tests both store something under `session`: neither can find an entry that the other left after a failed run.

The new case itself has to pin down four answers, two in the writing instance and two in the fresh one, and that both waits for settling report success. I rely only on calls that the interface declares, so the store needs no change for this.

@@ -28,8 +28,26 @@
     QObject context;
     std::optional<bool> ok;
     store.whenSettled(&context, [&](bool allSucceeded) { ok = allSucceeded; });
+    EXPECT_FALSE(ok.has_value()) << "answered within the call";
     TestEnv::waitFor([&] { return ok.has_value(); });
     return ok.value_or(false);
+}
+
+// A service name of its own for each test, so that none sees the entries of another.
+QString uniqueService()
+{
+    return QStringLiteral("OrvalisTest-") + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// Whether the Secret Service works here; nullopt when the probe never answers.
+std::optional<bool> probeService(const QString &service)
+{
+    KeychainCredentialStore store(service, 5000);
+    QObject context;
+    std::optional<bool> works;
+    store.probe(&context, [&](bool ok) { works = ok; });
+    TestEnv::waitFor([&] { return works.has_value(); });
+    return works;
 }
 
 } // namespace
@@ -38,15 +56,10 @@
 // session with an unlocked keyring.
 TEST(KeychainCredentialStore, SecretsSurviveInTheSecretServiceUntilDeleted)
 {
-    const QString service = QStringLiteral("OrvalisTest-") + QUuid::createUuid().toString(QUuid::Id128);
-    {
-        KeychainCredentialStore probe(service, 5000);
-        QObject context;
-        std::optional<bool> works;
-        probe.probe(&context, [&](bool ok) { works = ok; });
-        ASSERT_TRUE(TestEnv::waitFor([&] { return works.has_value(); }));
-        ORVALIS_SKIP_UNLESS(*works, "a Secret Service on the D-Bus session bus");
-    }
+    const QString service = uniqueService();
+    const std::optional<bool> works = probeService(service);
+    ASSERT_TRUE(works.has_value()) << "the probe never answered";
+    ORVALIS_SKIP_UNLESS(*works, "a Secret Service on the D-Bus session bus");
     const QString key = QStringLiteral("session");
     {
         KeychainCredentialStore store(service);
@@ -71,7 +84,7 @@
 
 TEST(KeychainCredentialStore, AnswerForAContextThatIsGoneIsDropped)
 {
-    KeychainCredentialStore store(QStringLiteral("OrvalisTest-") + QUuid::createUuid().toString(QUuid::Id128), 2000);
+    KeychainCredentialStore store(uniqueService(), 2000);
     bool called = false;
     {
         QObject context;
@@ -81,3 +94,29 @@
     TestEnv::waitPast(2000);
     EXPECT_FALSE(called);
 }
+
+// Needs the real Secret Service too. The session token and remembered passwords share one
+// service, so deleting one secret must leave the other alone.
+TEST(KeychainCredentialStore, SecretsOfOneServiceAreKeptApart)
+{
+    const QString service = uniqueService();
+    const std::optional<bool> works = probeService(service);
+    ASSERT_TRUE(works.has_value()) << "the probe never answered";
+    ORVALIS_SKIP_UNLESS(*works, "a Secret Service on the D-Bus session bus");
+    const QString session = QStringLiteral("session");
+    const QString password = QStringLiteral("password");
+    {
+        KeychainCredentialStore store(service);
+        store.write(session, QStringLiteral("t0ken"));
+        store.write(password, QStringLiteral("p4ss"));
+        store.remove(session);
+        EXPECT_FALSE(readNow(store, session).has_value());
+        EXPECT_EQ(readNow(store, password), QStringLiteral("p4ss"));
+        EXPECT_TRUE(settle(store));
+    }
+    KeychainCredentialStore store(service); // a fresh instance asks the service itself
+    EXPECT_FALSE(readNow(store, session).has_value());
+    EXPECT_EQ(readNow(store, password), QStringLiteral("p4ss"));
+    store.remove(password);
+    EXPECT_TRUE(settle(store));
+}
